Every load sets the main window's fallback position, the idle minutes, three layout percentages and the own-row flag to fixed values, so changing any of them takes a rebuild. Let the settings file set them: DefaultXPos, DefaultYPos and IdleMinutes (1 to 1440) under Settings, and RowSplitPercent, ThirdModePercent, RoomWidthPercent (10 to 90 each) and ShowMyRow (0 or 1) under Windows. A missing key, a number out of range, or a fallback position off a known screen must give today's value. Saving settings must not write these keys, so files the program creates stay as they are.

ReadSettings begins by assigning constants to eight fields: defaultX and defaultY get 0, idleMinutes 1, rowSplitPercent 60, thirdModePercent 20, roomWidthPercent 75, stageBackground 0 and showMyRow 1. Only then does it call ReadKeys for the table. The comment there says outright that these fields have no row, so whatever the user puts in the INI file, each load returns them to the same numbers.

These are preferences in all but name. A user with a wide screen may want a different room width, and someone whose desktop has a panel along the left edge may want the window to fall back to somewhere other than 0. The fields already exist in the record, so what is missing is a way for the file to reach them. The current constants can remain as the defaults, which leaves a file without the new keys loading exactly as it does today.

The obvious way would be seven more rows in Keys(), marked readOnly. I decide against it because of how ReadKeys treats bounds: a number outside them takes the nearer bound. For a percentage limited to 10 to 90, a slip such as "wide" reads as 0 and would then become 10, a layout nobody asks for. Returning to the default is the kinder answer to a typing error, and it is what ReadSettings already does for MyselfXPos and MyselfYPos, which go back to 2000 when they leave their range.

So I give these numbers a small table of their own, kFileOptions, in an unnamed namespace. Each entry ties a section and key to a field, its default and its smallest and largest accepted value. The fields and GetInt are public, so a file-local function can fill them and the class declaration needs no change. WriteSettings passes only Keys() to WriteKeys, so the new keys cannot slip into a saved file. The browser version bounds already work this way: they are read with GetInt directly and not written.

The default now serves two cases, a missing key and a rejected number. GetInt covers the first, because it takes the default as an argument and returns it when the key is missing or its value is empty. A helper, InRangeOr, covers the second by returning a value unchanged when it lies between two inclusive limits and a fallback otherwise. An entry whose own default broke its limits would make that fallback meaningless, so a static_assert checks every entry at compile time.

The ranges are a judgement. For the percentages I take 10 to 90, so that neither side of a split shrinks to nothing. For idleMinutes I take 1 to 1440, which is one day; 0 is excluded because it would probably mean being idle at once. showMyRow is a flag, so it accepts 0 and 1. Whether the layout code copes well with every combination of the three percentages still has to be checked, since I limit each one separately.

defaultX and defaultY need a second check, because their real upper limit is the screen. The table accepts anything from 0 up to INT32_MAX, and the block under m_screen then compares them with the width and height. That has to happen before MainXPos and MainYPos are tested, since those fall back to the defaults. Otherwise an off-screen default would simply replace one unreachable position with another.

Take a screen 1920 pixels wide, a file with DefaultXPos=40 and no MainXPos. Under the present lines defaultX is 0 whatever the file says, MainXPos is read as -1, and the check turns it into 0. Under the new lines defaultX is 40, which lies on the screen, so MainXPos becomes 40. With DefaultXPos=2500 instead, defaultX first returns to 0 and MainXPos ends as 0, just as today.

For a percentage, RoomWidthPercent=60 gives roomWidthPercent 60 where the present code gives 75. RoomWidthPercent=95 lies above 90 and gives 75, and a negative number gives 75 too. A value such as "60%" reads as 60, because the profile function takes leading digits and ignores what follows them.

One case deserves a plain statement. ShowMyRow with text that holds no digits reads as 0, and 0 is a valid value for that flag, so the row is switched off rather than returned to 1. Telling the two apart would mean reading the text myself, and the other flags read through GetInt behave the same way, so I leave it consistent with them.

The checks on the stored position keep their meaning when they move to InRangeOr. The upper limit passed is width - 1, so 1919 is still kept and 1920 still falls back. Without a screen source nothing is compared: MainXPos stays as read, -1 included, and a DefaultXPos from the file is held in defaultX without being applied to the window. The fallback also matters only while the stored position is missing or off the screen, so a user who has already saved a good position sees no jump.

stageBackground stays fixed at 0. I do not know which numbers it may take, and an option without a sensible range would let the file put an arbitrary value into the record. It therefore remains a plain assignment, with a comment that now speaks about it alone. The other code that reads or changes these fields during a run also has to be checked, although a load already resets them today, so nothing can count on a changed value surviving one.

Several comments need to follow. The description at the top says that a load reads the table and then corrects positions, and it should mention the options read before it. The comment on Keys() tells the next person where a setting goes, so it should point to the second table for a number that is only read. The browser bounds are directly read as well but have no range check, and saying so there avoids the impression that they share the new rule.

A test should load a file without the new keys and expect 0, 0, 1, 60, 20, 75 and 1, then a file with every key set to another valid value. It should pin both ends of a range, with 10 and 90 kept while 9 and 91 give the default. For the position it should cover a fallback on the screen, one equal to the width, and the case without a screen source. Finally, a WriteSettings to a fresh file should leave none of the seven keys in it.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings record between memory and the INI file, driven by one table whose rows tie a
  * section and key to a field, its default and its bounds. A load sets programFolder, reads the
- * table, then corrects positions and derives flags from the texts just read; a save walks the same
- * table into a batch and writes the file in one go. The program folder has to be known before
+ * options of kFileOptions and then the table, corrects positions and derives flags from the texts
+ * just read; a save walks the same table into a batch and writes the file in one go. The options
+ * of kFileOptions are the user's to write: a save leaves them out. The program folder has to be known before
  * either, since relative paths gain it on reading and some lose it again on writing. sectionSuffix
  * is shared state: the reads and writes append it to the section name, so it is set around the
  * identity calls and cleared after them.
@@ -20,6 +21,7 @@
 #include "platform/profile/Profile.h"
 #include "resources/ZxStringIds.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -65,6 +67,63 @@
     }
     return 0;
 }
+
+namespace {
+
+// A number that the user may set in the settings file and that the program itself never writes.
+struct FileOption
+{
+    const char* section;
+    const char* name;
+    int32_t CAppSettings::*field;
+    // Stands for a missing key and for a number outside [low, high].
+    int32_t def;
+    int32_t low;
+    int32_t high;
+};
+
+// Kept apart from the table of Keys() because of the way a number out of range is treated. There
+// it takes the nearer bound; here it gives way to the default, so that "RoomWidthPercent=wide",
+// which reads as 0, leaves the room at 75 percent instead of shrinking it to 10.
+constexpr FileOption kFileOptions[] = {
+    // Where the main window goes when its stored position is missing or off the screen. The real
+    // upper limit is the size of the screen, which ReadSettings applies where it is known.
+    {"Settings", "DefaultXPos", &CAppSettings::defaultX, 0, 0, INT32_MAX},
+    {"Settings", "DefaultYPos", &CAppSettings::defaultY, 0, 0, INT32_MAX},
+    // Up to one day.
+    {"Settings", "IdleMinutes", &CAppSettings::idleMinutes, 1, 1, 1440},
+    // The limits leave something on both sides of each split.
+    {"Windows", "RowSplitPercent", &CAppSettings::rowSplitPercent, 60, 10, 90},
+    {"Windows", "ThirdModePercent", &CAppSettings::thirdModePercent, 20, 10, 90},
+    {"Windows", "RoomWidthPercent", &CAppSettings::roomWidthPercent, 75, 10, 90},
+    // Text without digits reads as 0 and so switches the row off, as with the other flags.
+    {"Windows", "ShowMyRow", &CAppSettings::showMyRow, 1, 0, 1},
+};
+
+static_assert(std::all_of(std::begin(kFileOptions), std::end(kFileOptions),
+                          [](const FileOption& option) {
+                              return option.low <= option.def && option.def <= option.high;
+                          }),
+              "the default of a file option has to lie within its own limits");
+
+// The value itself when it lies in [low, high], both ends included, and fallback otherwise. An
+// empty range, such as 0 to -1, always gives fallback.
+constexpr int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Fills the field of every file option. Like the reads of the table, these go through GetInt and
+// so expect sectionSuffix to be empty.
+void ReadFileOptions(CAppSettings& settings)
+{
+    for (const FileOption& option : kFileOptions) {
+        const int32_t value = settings.GetInt(option.section, option.name, option.def);
+        settings.*option.field = InRangeOr(value, option.low, option.high, option.def);
+    }
+}
+
+} // namespace
 
 CAppSettings::CAppSettings() = default;
 CAppSettings::~CAppSettings() = default;
@@ -201,7 +260,9 @@
 // The table is built on the first call and lives as long as the program, so the returned span
 // stays valid. The rows hold member pointers and no values, which lets every settings object share
 // them. ServerTitle takes its default from the HomeServer field, so its row has to stay behind
-// that of HomeServer. A new setting needs a field and a row here to be both loaded and saved.
+// that of HomeServer. A new setting needs a field and a row here to be both loaded and saved. A
+// number that is only read, and that returns to its default when out of range, belongs in
+// kFileOptions instead.
 std::span<const CAppSettings::Key> CAppSettings::Keys()
 {
     using S = CAppSettings;
@@ -325,16 +386,12 @@
 
 void CAppSettings::ReadSettings()
 {
-    // These fields have no row in the table, so each load sets them back to fixed values. defaultX
-    // and defaultY are also the fallback for the position check further down.
-    defaultX = 0;
-    defaultY = 0;
-    idleMinutes = 1;
-    rowSplitPercent = 60;
-    thirdModePercent = 20;
-    roomWidthPercent = 75;
+    // This field has neither a row in the table nor a file option, so each load sets it back to a
+    // fixed value.
     stageBackground = 0;
-    showMyRow = 1;
+    // Fills defaultX and defaultY among others, which are the fallback for the position check
+    // further down.
+    ReadFileOptions(*this);
     win::profile::ReadKeys(*this, Keys());
 
     // Only the window's top left corner is checked, not its size. On a screen 1920 wide, 1919 is
@@ -343,10 +400,12 @@
     if (m_screen) {
         const int width = m_screen->GetScreenWidth();
         const int height = m_screen->GetScreenHeight();
-        if (MainXPos < 0 || MainXPos >= width)
-            MainXPos = defaultX;
-        if (MainYPos < 0 || MainYPos >= height)
-            MainYPos = defaultY;
+        // The fallback comes from the file as well and may itself lie off this screen. It is put
+        // right first, so that the window never moves from one unreachable place to another.
+        defaultX = InRangeOr(defaultX, 0, width - 1, 0);
+        defaultY = InRangeOr(defaultY, 0, height - 1, 0);
+        MainXPos = InRangeOr(MainXPos, 0, width - 1, defaultX);
+        MainYPos = InRangeOr(MainYPos, 0, height - 1, defaultY);
     }
     // The accepted range is 0 to 9999; anything outside it returns to 2000, the same value a
     // missing key gets from the table.
@@ -361,8 +420,9 @@
     // Derived from LastTipNew, so it too has to come after the table has been read.
     showStartupTip = StartupTipFlag(LastTipNew);
     // The browser version bounds are read directly and have no row in the table, so WriteSettings
-    // does not write them. The casts keep the low 16 bits: 65536 in the file would become 0, and
-    // -1 would become 65535.
+    // does not write them. Unlike the numbers of kFileOptions they have no limits to return from:
+    // the casts just keep the low 16 bits, so 65536 in the file would become 0, and -1 would
+    // become 65535.
     MSIE_MAJOR_MIN = uint16_t(GetInt("Browser", "MSIE_MAJOR_MIN", 3));
     MSIE_MAJOR_MAX = uint16_t(GetInt("Browser", "MSIE_MAJOR_MAX", 5));
     MSIE_MINOR_MIN = uint16_t(GetInt("Browser", "MSIE_MINOR_MIN", 70));
